When a matrix copy test goes wrong, the helper that builds its calls says too little about the cause. An unknown entry name throws just that name, and spoiling an argument the row lacks dereferences an unchecked pointer. A wrong option letter in the core's call is reported as two numbers, and an expected trace line that lacks the core's address just shows a null one. Failures while a call is compared or the exported check runs should identify the argument or the values involved. Which tests pass must not change.

The helpers here sit between the tests and the layer, so their failure output is often the first thing a person reads when a copy entry breaks. In several places that output leaves out what the helper already knows. I want each of these places to report the entry, the argument or the values it has at hand, without altering what is accepted or compared.

I start with member. It walks the catalogue's entries, compares names exactly, and throws std::out_of_range holding the requested name and nothing else. Calling member("qnm_zomatcopy") therefore yields an exception whose text is just qnm_zomatcopy. That looks like a perfectly good name, because the tests do build calls of QNM_ZOMATCOPY. The reader has to know that case matters before the text means anything.

The exact comparison stays, since accepting other spellings would change what the function allows. After the search fails, a second pass compares lower-case forms. For the example, the text becomes: no matrix copy "qnm_zomatcopy": the exact name is QNM_ZOMATCOPY. If nothing matches even without case, the text lists the names that exist. The exception type remains std::out_of_range and the text still contains the requested name, so a handler that catches the type is unaffected. A successful lookup never reaches the extra work.

The next weakness is spoil. It looks the name up in the row and dereferences the result at once, and its own comment admits that this is unchecked. A misspelt argument, say "ld_a", therefore is undefined behaviour and most likely ends the whole test program with a crash. That is the worst diagnostic of all, because it also hides the results of every test that would have run afterwards.

I put the test in a small free function, because the class declaration lives in a header that I leave alone. It asks has(name), and if the answer is no, it throws std::out_of_range with the entry, the form, the unknown name and the names the call does have. The constructor probably adds every argument of the row, so a name that passes has will also be found by the row's lookup. It still has to be checked that no row argument is left out there.

I call the same function from set. It goes straight to put, which must fail somehow for an unknown name because it has no slot to write to, but that failure probably cannot say which entry was meant. With the test ahead of put, both methods give the same kind of message. Since spoil ends in set, a good name is tested twice there, which costs nothing that matters in a test. Good names get the same values as before, including -1 for counts, a blank for letters and 0 for other integers.

In check, the exported function is called on a copy that holds this call's values. Arguments::call probably goes through the same path as the other invocations, which reports broken calling-convention rules as failures of the running test. Such a failure appears inside check, where nothing names the function or the values that provoked it. A scoped trace around the call fills that gap with the function's name and the sizes and letters passed.

I build that text from the copy after assign has run, rather than from the call itself. The copy is fresh, so none of its arguments has been pointed elsewhere, and its values are exactly what the exported check receives. For an array, only the last group's element is shown, which is also the element that set changes. An argument with no elements is skipped, because there is no last element to read when a call is built with zero groups.

The largest part is expect_arguments. Its trace holds only the argument's name, so a failure on lda tells me neither its place in the argument list nor which word of the noted call was read. Those two differ as soon as a real scalar travels in a vector register, because the word counter then does not advance. The new trace gives the 1-based position, the entry, the form, and either the word or the vector register, so a shifted argument can be recognised without counting by hand.

I also stream the noted call into every comparison. The recording library already has an output operator for it that prints the name, text and words on one line. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests do not pay for it. Putting the same line into the scoped trace would format it for every argument of every good call. If several arguments fail, the line repeats, which I accept in exchange for keeping each failure complete by itself.

The letters deserve a branch of their own. Today letters and by-value integers share one EXPECT_EQ whose conditional operator promotes the char to a 64-bit integer. If the core receives 'T' where the call holds 'C', the failure shows 84 against 67. With both sides compared as char, GoogleTest prints the letters together with their codes. For option letters, which are plain ASCII, the comparison gives the same verdict as before.

Three of the other comparisons get a few words besides the call. An EXPECT_NE on addresses that fails prints the same address twice, so the message now says that the core was given the caller's own array instead of a widened copy. The comparison of a double-precision complex scalar covers its first double only, and the message says so, because a reader could otherwise assume that the imaginary part was verified too. I leave that limit in place, since behind reads at most 8 bytes.

Finally, line takes the recorded core call because a complex scalar passed by value in the C form has no address that the test knows. The parameter has an empty default, and then the expected text contains a null pointer, which reads like a fault of the layer. An empty name marks such a default call, so I print <no core call> in that position. I do not raise a failure there: the mismatch already fails whatever compares the lines, and the placeholder now explains it. Real entries, the Fortran form and calls with a recorded core call keep their text.

Worth pinning down are the two messages of member, one for a name in the wrong case and one for a name that does not exist, and the std::out_of_range from set and spoil with an unknown argument. The line of a complex entry in the C form without a core call should contain the placeholder. The existing passing, check and trace tests should go through unchanged, since every comparison they make through this helper keeps its outcome.

@@ -11,10 +11,53 @@
 #include "support/tables.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace qnm::tests {
 
 using support::Type;
+
+namespace {
+
+// The words of messages for a form.
+const char* form_name(Form form)
+{
+    return form == Form::fortran ? "Fortran form" : form == Form::c ? "C form" : "check form";
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The letters and integers of a call as name=value; of an array the last group's, and nothing where
+// there is no group.
+std::string settings(const CopyCall& call)
+{
+    std::vector<std::string> items;
+    for (const Argument& a : call.entry().row->arguments) {
+        if (call.size(a.name) == 0)
+            continue;
+        if (a.type == "char")
+            items.push_back(a.name + "='" + call.get<char>(a.name) + "'");
+        else if (a.type == "int")
+            items.push_back(a.name + "=" + std::to_string(call.get<long long>(a.name)));
+    }
+    return joined(items);
+}
+
+// Throws std::out_of_range if the call has no argument of that name, and tells those that it has.
+void require_argument(const CopyCall& call, Form form, const std::string& name)
+{
+    if (!call.has(name))
+        throw std::out_of_range(call.entry().name() + ", " + form_name(form) + ": no argument \"" + name +
+                                "\" among " + joined(call.names()));
+}
+
+} // namespace
 
 const std::vector<Entry>& members()
 {
@@ -29,13 +72,22 @@
 }
 
 // A linear search with an exact comparison, so case matters; an unknown name throws
-// std::out_of_range carrying that name.
+// std::out_of_range carrying that name, and with it the exact name if only the case is wrong, or
+// else all names that there are.
 const Entry& member(std::string_view upper_case_name)
 {
     for (const Entry& entry : members())
         if (entry.name() == upper_case_name)
             return entry;
-    throw std::out_of_range(std::string(upper_case_name));
+    const std::string given(upper_case_name);
+    const std::string unknown = "no matrix copy \"" + given + "\"";
+    std::vector<std::string> names;
+    for (const Entry& entry : members()) {
+        if (catalogue::to_lower(entry.name()) == catalogue::to_lower(given))
+            throw std::out_of_range(unknown + ": the exact name is " + entry.name());
+        names.push_back(entry.name());
+    }
+    throw std::out_of_range(unknown + " among " + joined(names));
 }
 
 CopyCall::CopyCall(const Entry& entry, Form form, std::size_t groups)
@@ -86,6 +138,7 @@
 CopyCall& CopyCall::set(const std::string& name, std::int64_t value)
 {
     // Returns the call itself, so a change can be chained, as in set("lda", -1).run().
+    require_argument(*this, form_, name);
     put(name, static_cast<long double>(value));
     return *this;
 }
@@ -95,7 +148,8 @@
     // Counts get -1, letters a blank and other integers 0, each meant to make that argument's test
     // fail.
     const bool count = name == "group_count" || name == "batch_size" || name == "group_size";
-    // find must know the name; its result is dereferenced unchecked.
+    // Tested ahead of find, whose result is dereferenced unchecked.
+    require_argument(*this, form_, name);
     return set(name, row().find(name)->type == "char" ? ' ' : count ? -1 : 0);
 }
 
@@ -105,7 +159,10 @@
     // values; the check's answer is read as a 32-bit int.
     CopyCall values(*entry_, Form::check, groups_);
     values.assign(*this);
-    return values.call(layer()["qnm_trans_errchk_" + lower()]).int32();
+    const std::string name = "qnm_trans_errchk_" + lower();
+    // For failures that the call itself reports, such as a broken calling convention.
+    SCOPED_TRACE(name + " with " + settings(values));
+    return values.call(layer()[name]).int32();
 }
 
 void CopyCall::expect_arguments(const Call& noted) const
@@ -116,29 +173,38 @@
     // real scalars of real entries come through the floating sequence.
     std::size_t word = 0, real = 0;
     for (const Argument& a : row().arguments) {
-        SCOPED_TRACE(a.name);
-        if (is_scalar(a) && is_real()) {
-            EXPECT_EQ(single ? noted.real32(real) : noted.real(real), get<double>(a.name));
+        const bool in_vector = is_scalar(a) && is_real();
+        // Where the argument stands in the row, and where it was looked for in the noted call.
+        SCOPED_TRACE(a.name + ", argument " + std::to_string(row().position(a)) + " of " + entry_->name() +
+                     ", " + form_name(form_) + ", in " +
+                     (in_vector ? "vector register " + std::to_string(real) : "word " + std::to_string(word)));
+        if (in_vector) {
+            EXPECT_EQ(single ? noted.real32(real) : noted.real(real), get<double>(a.name)) << noted;
             ++real;
             continue;
         }
         if (is_scalar(a) && single) {
             // A single-precision complex scalar arrives as two floats behind the address in its
             // word.
-            EXPECT_EQ(noted.behind<Parts>(word), (Parts{get<float>(a.name, 0), get<float>(a.name, 1)}));
+            EXPECT_EQ(noted.behind<Parts>(word), (Parts{get<float>(a.name, 0), get<float>(a.name, 1)}))
+                << noted;
         } else if (is_scalar(a)) {
-            EXPECT_EQ(noted.behind<double>(word), get<double>(a.name, 0));
+            EXPECT_EQ(noted.behind<double>(word), get<double>(a.name, 0))
+                << "real part, the only one compared, of " << noted;
         } else if (a.array && a.type == "int" && form_ == Form::fortran) {
             // In the Fortran form the core gets an integer array at another address, a widened
             // copy, whose first element must equal ours.
-            EXPECT_NE(noted.pointer<const char>(word), address(a.name));
-            EXPECT_EQ(noted.behind(word), get(a.name, 0));
+            EXPECT_NE(noted.pointer<const char>(word), address(a.name))
+                << "the caller's own array instead of a widened copy in " << noted;
+            EXPECT_EQ(noted.behind(word), get(a.name, 0)) << "first element of the copy in " << noted;
         } else if (a.array) {
             // All other arrays must reach the core at the very address this call holds.
-            EXPECT_EQ(noted.pointer<const void>(word), address(a.name));
+            EXPECT_EQ(noted.pointer<const void>(word), address(a.name)) << noted;
+        } else if (a.type == "char") {
+            // Compared as characters, so that a failure prints the letters.
+            EXPECT_EQ(static_cast<char>(noted.word(word)), get<char>(a.name)) << noted;
         } else {
-            EXPECT_EQ(a.type == "char" ? static_cast<char>(noted.word(word)) : noted.int64(word),
-                      get(a.name));
+            EXPECT_EQ(noted.int64(word), get(a.name)) << noted;
         }
         ++word;
     }
@@ -150,8 +216,11 @@
     char item[64];
     for (const Argument& a : row().arguments) {
         // In the C form a complex scalar came by value, so its address is the one the core got,
-        // taken at the argument's 1-based position minus one.
-        if (form_ == Form::c && is_scalar(a) && !is_real())
+        // taken at the argument's 1-based position minus one. Without a call of the core, which is
+        // one without a name, the line says so instead of showing a null address.
+        if (form_ == Form::c && is_scalar(a) && !is_real() && of_core.name.empty())
+            std::snprintf(item, sizeof item, "<no core call>");
+        else if (form_ == Form::c && is_scalar(a) && !is_real())
             std::snprintf(item, sizeof item, "%p",
                           of_core.pointer<void>(static_cast<std::size_t>(row().position(a) - 1)));
         else if (a.array || (is_scalar(a) && !is_real()))
